CityArt promises 16 × 16 tiles, moving platforms of fixed sizes and the same pixels for the same arguments, but these tests hardly hold it to that. The tile size is not asserted before the surface variants are compared, the neon sign is read on the assumption that it is 48 × 12, and the crane container and cradle sizes are checked through one combined number that other sizes also produce. Please pin down the exact size and the repeatability of every tile and moving platform, in both variants where there are two, with failures that name the sprite and any wrong size.

The promise I want to test is written beside the CityArt declarations: tiles are 16 × 16, moving platforms are 48 wide with stated heights, and each call makes a new sprite with the same pixels for the same arguments. The tests lean on that promise when they read fixed coordinates, but they assert only part of it. I want the sizes and the repeatability stated once for the whole set, and checked again where a test is about to depend on a size.

The size matters more than usual because the probes do no checking of their own. `at` computes its index as the row times the sprite's own width plus the column and reads the vector directly. On a sprite that is too narrow, a probe past the right edge silently returns a pixel of the next row. On one that is too short, it reads beyond the vector, which is undefined behaviour and not a clean failure.

The surface comparison is exposed in the same way. It builds `top` and `fill` and passes both to `differingRows`, which takes its bounds from the first sprite and reads the second with them. If `fill` comes out smaller than `top`, the comparison reads wrong or invalid positions before any assertion runs. If both come out too large in the same way, the additional rows match each other and contribute nothing to the result.

A concrete input shows the second case. Suppose `concrete` returns 16 × 17 in both variants, with an identical opaque bottom row. `differingRows` goes over 17 rows and finds no difference in row 16, so nothing in the comparison reacts to the wrong height. With the new guard, `hasSize(top, 16, 16)` fails first, and its message reads "is 16 x 17 with 272 words, not 16 x 16", followed by the tile's name.

The platform checks have a different weakness. The container and the cradle are tested with `w * 100 + h` against 4812, which is meant to say 48 × 12. The packing is only unique while the height stays below 100. A sprite of 47 × 112 gives 4700 + 112, which is also 4812, so it passes the size check. Under the new lines the width is compared with 48 on its own, and 47 fails whatever the height is.

That size check is also an `EXPECT`, so even when it does fail, the test carries on into the pixel probes and the cradle's loop over 48 columns and 12 rows. An `ASSERT_TRUE` around `hasSize` is the right strength here, because every later read in that test depends on the size. The neon test has no size check at all before its loops use 12 and 48, so it needs the same two assertions, one for the lit sign and one for the dark one.

I make `hasSize` return a `testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, and whoever changes the art would have to go and find the actual dimensions. It also compares `data.size()` with the product of width and height, because `w`, `h` and `data` are separate public members of `PixelSprite`, and `at` trusts them to agree. A sprite with the right dimensions and too few words would otherwise pass the size check and still be unsafe to probe.

For the overall contract I want one list of generators instead of more assertions scattered through the pixel tests. `Piece` holds a name, a call without arguments and the expected size. Wrapping the call in `std::function` lets a tile without variants sit next to one that takes `top`, with each variant as its own entry. There are 14 tiles without the parameter and 19 with it, so the list has 14 + 38, or 52, entries.

I considered putting the size into `opaque`, since it only asks whether the count of clear pixels is zero, and an empty sprite satisfies that. But then a wrong size would be reported as a transparency problem, and tiles that are meant to have clear pixels would still go unchecked. Keeping size as its own question gives a clearer failure and works for see-through and opaque sprites alike.

Repeatability needs some care about how the second call is made. Calling a generator twice in a row is the obvious test, but it can miss state that several generators share. If two of them drew from one random engine that only some calls reset, back-to-back calls might agree while a different order would not. So `expectSizesAndRepeats` builds all the pieces in order, keeps the results, and then builds them again in reverse. Every second call then has a different history from its first.

As an example, take a generator that keeps a static counter and shifts its pattern by one on each call. Probing one fresh sprite sees only one state of that counter and can pass. With the new helper, the sprite kept from the first pass and the one from the second pass come from different counter values. `EXPECT_EQ` then fails and appends the piece's name. `PixelSprite` has a defaulted equality, so dimensions and pixel words are both part of the comparison.

Inside the helper, I use `EXPECT` for both properties. It does no coordinate probing, and comparing two sprites of different sizes with `==` is safe, so nothing there needs to stop early. One wrong tile should not hide the state of the others. In the tests that go on to compare or probe, stopping is the point, which is why those use `ASSERT_TRUE`.

The platform list is short enough to stand in its own test: the beam at 48 × 6, then the container, the cradle and the two neon states at 48 × 12. The sizes are written as literals there, as the expectations around them already are. Taking them from the sprite under test would prove nothing. The tile entries also say 16 outright instead of using `CityArt::tileSize`, so that changing that constant cannot quietly change what the tests accept.

The opening comment says the tests share only a colour constant and one helper, which stops being true, so its wording has to follow. The tests still share no mutable state, because the list is built afresh by a function and every sprite is local, so they can still run in any order. The names need `<string>`, which I include directly. The new expectations come from what CityArt promises about its own sprites, so they should hold for the art as it is. A generator that fails them breaks that promise, and the generator is then what needs fixing.

@@ -1,8 +1,8 @@
 /*
  * Builds the city tiles and platform sprites through CityArt and checks them by single pixels,
  * colour counts and the rows in which two sprites differ. Each test asks for its own sprites and
- * reads them through the same few probes, so the tests share nothing but a colour constant and a
- * helper, and may run in any order. For the ground and block tiles, true gives the variant with a
+ * reads them through the same few probes, so the tests share nothing but a constant, a list and
+ * helpers, and may run in any order. For the ground and block tiles, true gives the variant with a
  * surface on top and false the plain fill. Coordinates are column, then row, with row 0 at the
  * top. Colours and most counts are exact, so a deliberate change to the art needs new numbers
  * here.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,75 @@
     return count(s, clear) == 0;
 }
 
+// The probes check no bounds, so a test that reads fixed positions should ASSERT this first.
+testing::AssertionResult hasSize(const PixelSprite& s, int w, int h)
+{
+    if (s.w == w && s.h == h && s.data.size() == std::size_t(w) * std::size_t(h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << s.w << " x " << s.h << " with " << s.data.size()
+                                       << " words, not " << w << " x " << h;
+}
+
+// One call of a generator and the size its sprite must have.
+struct Piece {
+    std::string name;
+    std::function<PixelSprite()> make;
+    int w, h;
+};
+
+// Every tile; those with a surface variant appear once for each value of top.
+std::vector<Piece> tilePieces()
+{
+    std::vector<Piece> pieces{
+        {"girder", CityArt::girder, 16, 16},         {"grate", CityArt::grate, 16, 16},
+        {"conveyor", CityArt::conveyor, 16, 16},     {"pierLeg", CityArt::pierLeg, 16, 16},
+        {"awning", CityArt::awning, 16, 16},         {"column", CityArt::column, 16, 16},
+        {"glassCase", CityArt::glassCase, 16, 16},   {"fenceRail", CityArt::fenceRail, 16, 16},
+        {"crate", CityArt::crate, 16, 16},           {"iceLedge", CityArt::iceLedge, 16, 16},
+        {"iceBlock", CityArt::iceBlock, 16, 16},     {"crackedIce", CityArt::crackedIce, 16, 16},
+        {"slickIce", CityArt::slickIce, 16, 16},     {"iceGate", CityArt::iceGate, 16, 16}};
+    struct Surfaced {
+        const char* name;
+        PixelSprite (*make)(bool top);
+    };
+    const Surfaced surfaced[]{
+        {"brick", CityArt::brick},           {"concrete", CityArt::concrete},
+        {"siteBlock", CityArt::siteBlock},   {"metroFloor", CityArt::metroFloor},
+        {"deck", CityArt::deck},             {"containerTile", CityArt::containerTile},
+        {"rivetSteel", CityArt::rivetSteel}, {"factoryFloor", CityArt::factoryFloor},
+        {"roofSlab", CityArt::roofSlab},     {"glassPanel", CityArt::glassPanel},
+        {"cobble", CityArt::cobble},         {"marble", CityArt::marble},
+        {"soil", CityArt::soil},             {"fieldStone", CityArt::fieldStone},
+        {"woodFloor", CityArt::woodFloor},   {"stormCloud", CityArt::stormCloud},
+        {"basalt", CityArt::basalt},         {"snowGround", CityArt::snowGround},
+        {"frozenRock", CityArt::frozenRock}};
+    for (const Surfaced& s : surfaced) {
+        const std::string name = s.name;
+        pieces.push_back({name + "(true)", [make = s.make] { return make(true); }, 16, 16});
+        pieces.push_back({name + "(false)", [make = s.make] { return make(false); }, 16, 16});
+    }
+    return pieces;
+}
+
+// Builds the pieces in order and then again in reverse, so that each second call has other calls
+// behind it than the first had. State shared between generators would show as a difference.
+void expectSizesAndRepeats(const std::vector<Piece>& pieces)
+{
+    std::vector<PixelSprite> first;
+    for (const Piece& p : pieces) {
+        first.push_back(p.make());
+        EXPECT_TRUE(hasSize(first.back(), p.w, p.h)) << p.name;
+    }
+    for (std::size_t i = pieces.size(); i-- > 0;)
+        EXPECT_EQ(pieces[i].make(), first[i]) << pieces[i].name;
+}
+
 } // namespace
+
+TEST(CityArtTiles, EveryTileKeepsItsSizeAndRepeats)
+{
+    expectSizesAndRepeats(tilePieces());
+}
 
 TEST(CityArtTiles, SurfaceVariantsDifferOnlyInTheirSurfaceRows)
 {
@@ -55,6 +124,9 @@
     };
     for (const Case& c : cases) {
         const PixelSprite top = c.make(true), fill = c.make(false);
+        // differingRows reads both sprites within the bounds of the first.
+        ASSERT_TRUE(hasSize(top, 16, 16)) << c.name;
+        ASSERT_TRUE(hasSize(fill, 16, 16)) << c.name;
         const std::set<int> rows = differingRows(top, fill);
         // The next line dereferences rbegin(), which is undefined on an empty set, so this has to
         // be an ASSERT. It ends the whole test, and the cases after the failing one do not run.
@@ -311,8 +383,7 @@
     EXPECT_EQ(at(beam, 16 + 5, 3), at(CityArt::girder(), 5, 3));
 
     const PixelSprite container = CityArt::craneContainer();
-    // Packs width and height into one number: 48 * 100 + 12 is 4812.
-    EXPECT_EQ(container.w * 100 + container.h, 4812);
+    ASSERT_TRUE(hasSize(container, 48, 12));
     EXPECT_TRUE(opaque(container));
     EXPECT_EQ(at(container, 3, 2), Rgb{0x4A7EC0}); // the lit top covers the ribs
     EXPECT_EQ(at(container, 3, 3), Rgb{0x1E3E70});
@@ -320,7 +391,7 @@
     EXPECT_EQ(at(container, 46, 9), Rgb{0x2C5A9C});
 
     const PixelSprite cradle = CityArt::cradle();
-    EXPECT_EQ(cradle.w * 100 + cradle.h, 4812);
+    ASSERT_TRUE(hasSize(cradle, 48, 12));
     // Rows 0, 1 and 6 to 11 must be solid; rows 2 to 5 may have clear pixels, as the probe at (0,
     // 2) shows.
     for (int y = 0; y < 12; ++y)
@@ -334,9 +405,20 @@
     EXPECT_EQ(at(cradle, 29, 6), outline);
 }
 
+TEST(CityArtPlatforms, EveryPlatformKeepsItsSizeAndRepeats)
+{
+    expectSizesAndRepeats({{"beam", CityArt::beam, 48, 6},
+                           {"craneContainer", CityArt::craneContainer, 48, 12},
+                           {"cradle", CityArt::cradle, 48, 12},
+                           {"neon(true)", [] { return CityArt::neon(true); }, 48, 12},
+                           {"neon(false)", [] { return CityArt::neon(false); }, 48, 12}});
+}
+
 TEST(CityArtPlatforms, NeonLitAndDarkDifferOnlyInTubesAndHotSpots)
 {
     const PixelSprite lit = CityArt::neon(true), dark = CityArt::neon(false);
+    ASSERT_TRUE(hasSize(lit, 48, 12));
+    ASSERT_TRUE(hasSize(dark, 48, 12));
     int tubes = 0, hot = 0;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 48; ++x) {
